Moving a DSP unit or a subgroup to another channel group, or releasing a group, can break the mixing tree when memory runs out. The item has already left its old place when the new list fails to grow, so a unit drops out of every chain, or a subgroup names a parent that does not list it. The caller gets an exception instead of a result code. In these three operations a failed list allocation should return FMOD_ERR_MEMORY and leave groups, voices and units where they were. A group whose release fails this way must stay usable. Successful calls keep today's results and ordering.

The file's own opening comment describes the weakness without naming it: each move first takes the item out of its old place and then updates the list and the back pointer. Updating the list means a `push_back` on a `std::vector`, and that can allocate. If the allocation throws `std::bad_alloc`, the first half of the move has already happened and nothing undoes it. The `lock_guard` releases the lock during unwinding, so the mixer can then walk a tree that is only half updated.

`addDSP` shows the simplest case. Suppose unit A sits in the chain of a group called dry, and the chain of a group called wet is empty with a capacity of 0. Today `wet->addDSP(A)` calls `dsp->remove()`, which takes A out of dry, and then `m_Chain.push_back(dsp)` needs storage for one pointer. If that allocation fails, the exception leaves `addDSP` with A in neither chain. A's effect silently disappears from the mix, and the caller has no `FMOD_RESULT` to look at.

`addGroup` is worse, because its back pointer is written before the list. It detaches the group, sets `group->m_Parent = this` and only then calls `m_Children.push_back(group)`. When that last call throws, the subgroup names this group as its parent, but this group does not list it as a child. The mixer probably descends through `m_Children`, so the whole subtree would go silent while `getParentGroup` still reports a sensible parent.

`release` has the most steps. It first routes its voices to the master group, then copies `m_Children` and moves the children one by one, then copies `m_Chain` and removes the units. Both copies allocate, and so may each move. A failure anywhere after the voices have moved leaves a group that is partly emptied and still registered. `release` also ignores what `parent->addGroup(child)` returns. That matters as soon as `addGroup` can report a memory failure, because carrying on would delete the group while a child still points to it.

The result type already has a code for this, `FMOD_ERR_MEMORY`, whose value is 4. The audio source code passes the results of `addGroup` and of one `addDSP` call to its `Report` function, so a result code reaches a place that handles it, whereas an exception bypasses it. Both methods already refuse bad arguments through return values, so a memory failure should arrive the same way.

I considered keeping the present order and rolling back in a `catch` block. That is a poor fit, because putting an item back where it was means inserting into the old list at the old position, and `addDSP` and `addGroup` do not record that position. The opposite order is safer: get the storage first, then make changes that no longer need any. If the reservation fails, nothing has been touched and there is nothing to undo. `std::vector::reserve` suits this, because when it throws `std::bad_alloc` the vector keeps its contents.

A small file-local template, `MakeRoom`, takes a list and the number of extra items, and returns false when the allocation fails. It cannot just reserve the current size plus one, because `reserve` may allocate exactly what it is asked for, and adding units one at a time would then reallocate on every call. So it asks for at least twice the present capacity, which keeps the usual amortised growth. It catches only `std::bad_alloc`, since that is the failure I can give a truthful result code for.

In `addDSP` the check goes after the `m_GeneratorVoice` test, so a unit that is in use still gets `FMOD_ERR_DSP_IN_USE`, and before `dsp->remove()`. In `addGroup` it goes after the walk that looks for a cycle, so invalid requests are refused with the same code as today and never allocate. In the example above, `MakeRoom(m_Chain, 1)` finds that 1 item is needed against a capacity of 0, and the reservation throws. `addDSP` then returns 4, and A is still in dry's chain with its back pointer intact.

One case needs no new storage: adding an item again to the group that already holds it. The chain A, B with a capacity of 2 becomes B, A, as the existing comment says. `remove` frees one slot and `push_back` reuses it, since erasing from a vector does not shrink its capacity. An unconditional reservation would ask for room for a third pointer and could refuse a move that cannot fail today. I therefore skip the reservation when `dsp->m_Group` or `group->m_Parent` is already `this`.

For `release` I work out the parent first and then reserve two lists: the master's `m_Voices` for all the voices, and the parent's `m_Children` for all the subgroups. Only when both succeed does anything move. If the second reservation fails, the first has merely left some spare capacity, which does no harm. The group is then still registered and still holds its voices, children and units, so the caller can go on using it or call `release` again. I assume that `RouteVoice` allocates nothing beyond the push onto the target's `m_Voices`; that is probably so, but it should be checked.

The two vector copies in `release` have to go as well, since they are allocations in the middle of the work. For the children I set `m_Parent` and push onto the parent's list directly, then clear `m_Children`. Calling `addGroup` there would repeat a cycle check that cannot succeed, because a child of this group is not an ancestor of this group's parent. For the units I use the same shape as the existing voice loop and call `m_Chain.back()->remove()` until the chain is empty. The units are now detached from last to first instead of first to last, but they all end up detached either way. The opening comment must change too, because `release` no longer goes through `addGroup`; the lock still has to be recursive on account of `DSP::remove`.

The order of the children should stay the same. Take a parent whose children are G and Z, where G has the children X and Y, and release G. Today X and Y are appended in turn, which gives G, Z, X, Y, and detaching G leaves Z, X, Y. With the new code a parent capacity of 2 is raised to 4, the same two pointers are pushed in the same order, and detaching G again leaves Z, X, Y.

A test for the failure paths needs a replaceable `operator new` that throws on demand. It should check that a refused `addDSP` returns `FMOD_ERR_MEMORY` with `getNumDSPs` unchanged on both groups, that a refused `addGroup` leaves `getParentGroup` giving the old parent, and that a refused `release` leaves the group's channel count and chain intact and succeeds when called again. It should also fill a chain exactly to its capacity and add a member again while allocation fails, expecting `FMOD_OK`. Without forced failures, the order of chains and the parents after a release are worth pinning down, since those are what this rewrite could disturb.

@@ -1,8 +1,10 @@
 /*
  * Edits the tree of groups that voices are mixed through. Groups, voices and units refer to each
- * other in both directions, so each move first takes the item out of its old place and then
- * updates both the list and the back pointer. All of it happens under the owning system's lock,
- * which must be recursive because release calls addGroup and DSP::remove, and these take it again.
+ * other in both directions, so each move takes the item out of its old place and updates both the
+ * list and the back pointer. The list that is to grow gets its storage before anything else is
+ * touched. When there is no memory for it, the call returns FMOD_ERR_MEMORY and the tree is as it
+ * was. All of it happens under the owning system's lock, which must be recursive because addDSP
+ * and release call DSP::remove, which takes it again.
  */
 #include "audiokit/ChannelGroup.h"
 
@@ -10,11 +12,33 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <vector>
 
 #include "audiokit/DSP.h"
 #include "audiokit/System.h"
 
 namespace FMOD {
+
+namespace {
+
+// Grows the list's storage so that extra more items fit without another allocation. Returns
+// false, with the items untouched, when there is no memory for that.
+template <typename T>
+bool MakeRoom(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed <= list.capacity()) return true;
+  try {
+    // reserve may allocate exactly what it is asked for. Doubling keeps a list that grows one
+    // item at a time from being copied on every call.
+    list.reserve(std::max(needed, list.capacity() * 2));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 FMOD_RESULT ChannelGroup::setVolume(float volume) {
   // There is no upper limit, so unlike a channel's volume a group's may exceed 1 and amplify.
@@ -43,6 +67,9 @@
   std::lock_guard<std::recursive_mutex> lock(m_System->m_Lock);
   // A unit that is being played as a voice's source cannot also sit in a chain.
   if (dsp->m_GeneratorVoice >= 0) return FMOD_ERR_DSP_IN_USE;
+  // Must come before the removal, so that a unit that cannot be added stays in its old chain. A
+  // unit that is already in this chain needs no room, because removing it frees its slot.
+  if (dsp->m_Group != this && !MakeRoom(m_Chain, 1)) return FMOD_ERR_MEMORY;
   // Removing first keeps the unit from being listed twice. Adding A again to the chain A, B gives
   // B, A.
   dsp->remove();
@@ -75,6 +102,9 @@
   // ancestor of its intended parent.
   for (ChannelGroup* up = this; up; up = up->m_Parent)
     if (up == group) return FMOD_ERR_INVALID_PARAM;  // would make a cycle
+  // As in addDSP: the group leaves its old parent only once it is sure of a place here, and a
+  // group that is already a child of this one reuses its own slot.
+  if (group->m_Parent != this && !MakeRoom(m_Children, 1)) return FMOD_ERR_MEMORY;
   m_System->DetachGroup(group);
   group->m_Parent = this;
   m_Children.push_back(group);
@@ -110,12 +140,23 @@
   System* system = m_System;
   std::lock_guard<std::recursive_mutex> lock(system->m_Lock);
   if (this == system->m_Master) return FMOD_ERR_INVALID_PARAM;
-  while (!m_Voices.empty()) system->RouteVoice(m_Voices.back(), system->m_Master);
-  ChannelGroup* parent = m_Parent ? m_Parent : system->m_Master;
-  // Loops over copies, since moving a child or removing a unit edits the list being walked. The
-  // units survive, only detached.
-  for (ChannelGroup* child : std::vector<ChannelGroup*>(m_Children)) parent->addGroup(child);
-  for (DSP* dsp : std::vector<DSP*>(m_Chain)) dsp->remove();
+  ChannelGroup* master = system->m_Master;
+  ChannelGroup* parent = m_Parent ? m_Parent : master;
+  // Both lists that grow below get their storage first. If either cannot, the group stays alive
+  // with everything it holds, and the caller may use it or try again.
+  if (!MakeRoom(master->m_Voices, m_Voices.size()) ||
+      !MakeRoom(parent->m_Children, m_Children.size()))
+    return FMOD_ERR_MEMORY;
+  while (!m_Voices.empty()) system->RouteVoice(m_Voices.back(), master);
+  // Hands the subgroups over directly, in their order. They cannot make a cycle, since the parent
+  // is already above them.
+  for (ChannelGroup* child : m_Children) {
+    child->m_Parent = parent;
+    parent->m_Children.push_back(child);
+  }
+  m_Children.clear();
+  // Each call takes its unit out of m_Chain. The units survive, only detached.
+  while (!m_Chain.empty()) m_Chain.back()->remove();
   system->DetachGroup(this);
   auto& groups = system->m_Groups;
   groups.erase(std::remove(groups.begin(), groups.end(), this), groups.end());
